The frame channel never gives storage back while it lives. A ring that a device's notice has grown stays larger after everything waiting has been taken. When the receiving end goes, its unread frames and the whole ring stay allocated for as long as some sender or waker still holds the channel, although nobody can read them any more. Please have the channel return to its normal size once the waiting frames are taken, and free the ring and its unread frames when the receiver goes. Frame order, statuses and the channel's limit must stay as they are.

The ring starts with `frame_slots` slots, and the comment above `FrameChannelState` says that a device's notice coming to a full ring grows it by a slot. Nothing on the receiving side undoes that growth. The code in `take` moves the frame out of the slot at `head`, resets that slot, advances `head` modulo `slots.size()` and decrements `count`, but it leaves the size of `slots` alone. The extra slots, and whatever spare capacity the vector took when it grew, therefore stay until the state itself is destroyed.

The second case costs more. `~FrameReceiver` only sets `receiver_alive` to false under the lock. The frames still waiting, with their `touches` vectors, remain in the ring, and the shared state lives on as long as any sender or `FrameWaker` refers to it. The capture loop hands a waker to the runtime's change listener, so the state can probably outlive the receiver by a long time. No one can read those frames once the single receiver is gone, so keeping them serves no purpose.

For the first case I want the ring to shrink at the moment `count` reaches 0, and not earlier. With frames still waiting, the live range may wrap around the end of the vector, so cutting slots off would mean moving frames first. When the ring is empty, no slot holds anything, and `resize(frame_slots)` simply destroys the surplus. I follow it with `shrink_to_fit`, because `resize` alone keeps the capacity and would free almost nothing. That request may allocate a smaller block under the mutex, but only when the ring has actually grown, so ordinary receives still allocate nothing.

Shrinking makes one detail matter: `head` has to go back to 0. Take a ring of 2 slots that has grown to 3. If five frames have been taken from position 0 onwards by the time it empties, `head` is 5 modulo 3, which is 2. That index is valid for 3 slots but out of range for 2. Because of this coupling I prefer to move the removal out of `take` into a `pop` member of the state, so that the index arithmetic and the shrinking sit together, and `take` only decides which status to report.

For the second case, the receiver's destructor should take the whole vector out of the state while it holds the lock, and let it be destroyed after the lock is released. Clearing it in place would be shorter, but it would run the destructors of up to a full ring of frames while the device callbacks may be waiting for the same mutex. A `close` member can set `receiver_alive` to false, zero `head` and `count`, and return the old `slots` through `std::exchange`. The existing early return for a moved-from receiver stays in front of all this.

Here is a concrete run with `make_frame_channel(2)`: two frames are sent, then `send_gone(7)`, so the ring holds 3 slots. Three receives return the two frames and then the notice. Under the present lines `head` ends at 0, `count` at 0, and `slots` still has 3 elements. With the new `pop`, the third receive leaves `slots` with 2 elements and the same `head` and `count`, and the caller gets the same three results. If the receiver is destroyed before any receive, the present code keeps all 3 elements, whereas `close` leaves `slots` empty.

An empty ring after `close` is safe only if nothing indexes into it afterwards. The header promises that `try_send` and `send_gone` return false once the receiving end is gone, so they should test `receiver_alive` before touching `slots`, which I still have to check. `pop` runs only from `take`, which needs a living receiver. A wake still takes precedence in `take`, since that line comes first and does not change.

The size of the ring is not observable through the public interface, so tests should pin down behaviour around it. One test should fill a channel of 2, add a notice, drain it, and repeat the round several times, checking order and that a third plain frame is still refused. Another should destroy the receiver with frames waiting, then check that both kinds of send return false and that a `wake` does no harm.

@@ -10,6 +10,8 @@
 
 // A ring of preallocated slots: sending moves a frame's storage in, receiving moves it out, so
 // a frame allocates nothing; only a device's notice that comes to a full ring grows it by a slot.
+// A grown ring goes back to its first size when the last waiting frame is taken, and the whole
+// ring is freed when the receiver goes, however long senders and wakers keep the state alive.
 struct FrameChannelState {
   explicit FrameChannelState(std::size_t slot_count)
       : frame_slots(std::max<std::size_t>(slot_count, 1)), slots(frame_slots) {}
@@ -23,6 +25,29 @@
     }
     slots[(head + count) % slots.size()] = std::move(frame);
     ++count;
+  }
+
+  // Takes out the oldest waiting frame; there must be one. Taking the last one gives back the
+  // slots that notices added.
+  DeviceFrame pop() {
+    DeviceFrame frame = std::exchange(slots[head], DeviceFrame());
+    head = (head + 1) % slots.size();
+    --count;
+    if (count == 0 && slots.size() > frame_slots) {
+      slots.resize(frame_slots);
+      slots.shrink_to_fit();
+      head = 0;  // it may have been at a slot that went
+    }
+    return frame;
+  }
+
+  // Ends the receiving side. Returns the ring with the frames nobody will read, for the caller
+  // to free once the mutex is released; no frame may be pushed or popped after this.
+  std::vector<DeviceFrame> close() {
+    receiver_alive = false;
+    head = 0;
+    count = 0;
+    return std::exchange(slots, {});
   }
 
   // Set once at construction: how many frames may wait. Notices of devices that went may
@@ -83,8 +108,11 @@
 
 FrameReceiver::~FrameReceiver() {
   if (!state_) return;  // moved from
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_alive = false;
+  std::vector<DeviceFrame> unread;  // freed after the lock, so that no sender waits for it
+  {
+    std::lock_guard lock(state_->mutex);
+    unread = state_->close();
+  }
 }
 
 FrameWaker::FrameWaker(std::shared_ptr<FrameChannelState> state) : state_(std::move(state)) {}
@@ -121,13 +149,7 @@
 Received FrameReceiver::take(bool ready) {
   // The wake first: whoever woke the receiver changed what the waiting frames are read with.
   if (std::exchange(state_->woken, false)) return {ReceiveStatus::kWoken, {}};
-  if (state_->count > 0) {
-    Received received{ReceiveStatus::kFrame, std::move(state_->slots[state_->head])};
-    state_->slots[state_->head] = DeviceFrame();
-    state_->head = (state_->head + 1) % state_->slots.size();
-    --state_->count;
-    return received;
-  }
+  if (state_->count > 0) return {ReceiveStatus::kFrame, state_->pop()};
   return {ready ? ReceiveStatus::kClosed : ReceiveStatus::kTimedOut, {}};
 }
 
